Several menus mark the same access key on more than one item. In Edit, both Paste and Paste as Text answer to P. In View, M, S, P, R and several digits are shared. Pressing such a key cannot pick one item directly. Within any one menu or submenu, no two items should share an access key. Items in Size, Format and Help that have none should get one, and so should Math Input Panel. The View menu has too few letters, so its palette scale items may go without. Visible wording, order, commands and shortcuts must stay as they are.

The menu texts carry their access keys as an "&" before the marked character, and the shortcut follows after a tab. An access key is only useful when it is unique within the open menu. When two items mark the same letter, a toolkit typically just moves the highlight between them and waits for Enter. The present texts break that uniqueness in many places, so the keyboard path through the menus is slower and less predictable than the underlined letters promise.

The Edit menu shows the problem clearly. `ID_EDIT_PASTE` is "&Paste" and `ID_EDIT_PASTE_TEXT` is "&Paste as Text", so P belongs to both. `ID_EDIT_SELECT_ALL` marks A, and so does the "Copy &As" popup. I keep P on Paste and A on Select All, because those are the conventional letters. Paste as Text moves to X and the popup moves to Y. In the File menu, Save As and Save Copy As both mark A, so the copy variant takes Y there.

The View menu is the hardest case. "Show &Master Baseline" and "&Main Toolbar" share M, while "Show Empty &Slots" and "&Status Bar" share S. The hide and close items for detached palettes both mark P, which Template Bar also uses. "&Reset Loc" shares R with Refresh. I assign B to Main Toolbar, E to Show Empty Slots, H to the hide item, D to the close item and F to the reset item. Each of these letters already occurs in the item's own text.

Math Input Panel has no mark at all, and most letters in its text are already in use. The simplest way to free one is to move Size Info Window from I to Z, which then lets Math Input Panel take I. Moving one existing key costs some muscle memory. However, the alternative is to leave a command without an access key when a suitable letter can be freed so cheaply.

The zoom items use digits. The five absolute zooms mark 1, 5, 2, 3 and 4, which is fine, but all three relative zooms mark 0. Their texts contain only a sign, the digits 1 and 0, and a percent sign. I mark the minus sign on the "- 100%" item and the plus sign on the "+ 100%" item, and I leave 0 on the "+ 10%" item. The sign is also what a user would naturally press for a relative step.

The six palette scale items cannot be solved the same way. Both groups mark 1, 1 and 2, so they clash with each other and with the "&100%" and "&200%" zooms. Their texts are built from letters that the other View items already need, and only W would still be free. Giving W to one of the six and nothing to the rest would look arbitrary, so all six lose their mark. They stay in the menu, and the digits 1 and 2 then belong to the zoom items alone.

I considered moving the palette scales into a submenu, where the digits would be free again. That would change the shape of the menu, and a tool and a benchmark walk `main_menu()` and probably depend on where entries sit. A key fix should not carry that risk. I also rejected assigning the access keys in code when the menu is built, because the keys would then shift whenever an item is added and the strings would no longer show them.

In the Size menu, the two user sizes and the two one-point steps have no mark, and "Size &Unit..." shares U with "S&ub-subscript". The user sizes cannot take their digits, because "1&1 pt" and "1&2 pt" already mark 1 and 2. They take E and R from the word User instead. The one-point steps mark their sign, just as the relative zooms do, and Size Unit takes N.

The Format menu mostly suffers from missing marks. The relation items take A and G, and the period and comma items mark the punctuation they align at. Line Spacing takes P, the integral and limit items take H and O, and Import/Export Options takes M. "P&references" clashes with "Align &Right" on R, so it moves to E. In Help, the update check gets C.

The submenus are separate scopes, so letters may repeat between a submenu and its parent, but not inside one. In the line submenu, both "This Box Wide" items mark T and both "Max. Box Wide" items mark M, so the lower pair moves to H and X. In the matrix submenu, Align Base moves to S, because Add Row Below marks B. Align Bottom moves to O, because its M is probably taken by the add-matrix item at the top. In the fence submenu, the reset and change-type items take R and C. In the copy-as submenu, the PNG item moves from G to N.

Two examples show the effect. `ID_EDIT_PASTE_TEXT` is now "&Paste as Text\tCtrl+shift+V", which gives the access key P, the label "Paste as Text" and the shortcut after the tab. It becomes "Paste as Te&xt\tCtrl+shift+V", which gives X with the same label and the same shortcut. `ID_ZOOM_MINUS_100` is now "- 1&00%\tCtrl+Shift+1" with the key 0. It becomes "&- 100%\tCtrl+Shift+1" with the key minus, and its label is still "- 100%".

Only the position or presence of the "&" changes, so callers that use `plain_menu_text` get the same labels as before. Command numbers, item order, separators and the text after each tab do not change either. The existing expectation that "&Paste as Text\tCtrl+shift+V" reduces to "Paste as Text" passes its own literal to the function, so the new menu string does not affect it.

One point still has to be checked. A command's update rule can supply a text that replaces the menu text, and such a text may carry its own "&". If a replacement marks another letter, it could bring a clash back while it is shown. Those texts belong to the update rules rather than to this menu, so I leave them alone. I also add a short comment above `main_menu()` that states the uniqueness rule and explains why the palette scales have no mark, because otherwise the next new item could easily break it.

A test should walk `main_menu()` recursively and collect the marked character of every entry in each list, ignoring case and skipping "&&". It should then require that no character appears twice in the same list. Separators and unmarked items are skipped. A second check could compare the plain labels and the text after each tab with their present values, which would pin down that only the access keys move.

@@ -63,28 +63,33 @@
 MenuEntry popup(const char* text, std::vector<MenuEntry> items) { return MenuEntry{0, text, std::move(items)}; }
 }  // namespace
 
+// The character after "&" is an item's access key. It picks the item directly
+// only while no other item of the same menu has it, so keep the keys within
+// each popup distinct, upper and lower case counting as one. The palette
+// scales of the View menu have none: the other items there need nearly every
+// letter, and the digits belong to the zoom items.
 const std::vector<MenuEntry>& main_menu() {
   static const std::vector<MenuEntry> menu = {
       popup("&File",
             {item(ID_FILE_NEW, "&New\tCtrl+N"), item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
              item(ID_FILE_CLOSE_DOC, "&Close\tCtrl+W"), sep(), item(ID_FILE_SAVE, "&Save\tCtrl+S"),
-             item(ID_FILE_SAVE_AS, "Save &As..."), item(ID_FILE_SAVE_COPY_AS, "Save Copy &As..."), sep(),
+             item(ID_FILE_SAVE_AS, "Save &As..."), item(ID_FILE_SAVE_COPY_AS, "Save Cop&y As..."), sep(),
              item(ID_FILE_PRINT, "&Print...\tCtrl+P"), item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
              item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), sep(),
              item(ID_FILE_MRU_FILE1, "Recent File"), sep(), item(ID_APP_EXIT, "E&xit")}),
       popup("&Edit",
             {item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), item(ID_EDIT_REDO, "&Redo\tCtrl+Shift+Z"), sep(),
              item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-             item(ID_EDIT_PASTE, "&Paste\tCtrl+V"), item(ID_EDIT_PASTE_TEXT, "&Paste as Text\tCtrl+shift+V"),
+             item(ID_EDIT_PASTE, "&Paste\tCtrl+V"), item(ID_EDIT_PASTE_TEXT, "Paste as Te&xt\tCtrl+shift+V"),
              item(ID_EDIT_DELETE, "&Delete\tDel"), sep(), item(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"), sep(),
-             popup("Copy &As",
+             popup("Cop&y As",
                    {item(ID_COPY_AS_MATHML, "Copy As &MathML\tCtrl+Alt+C"),
                     item(ID_COPY_AS_AMS_LATEX, "Copy As &AMS LaTeX\tCtrl+Alt+Shift+C"),
                     item(ID_COPY_AS_LATEX, "Copy As &LaTeX"), item(ID_COPY_AS_PLAIN_TEX, "Copy As Plain Te&X\tCtrl+Shift+C"),
                     item(ID_COPY_AS_MEDIAWIKI, "Copy As Media&Wiki (TeXvc)"),
                     item(ID_COPY_AS_GOOGLE_DOCS, "Copy As &Google Docs equation"),
-                    item(ID_COPY_AS_ZOHO, "Copy As &Zoho equation"), item(ID_COPY_AS_WOLFRAM, "Copy As &Wolfram Alpha"),
-                    sep(), item(ID_COPY_AS_PNG, "Copy As PN&G"), item(ID_COPY_AS_ASCIIMATH, "Copy As Asc&iiMath"),
+                    item(ID_COPY_AS_ZOHO, "Copy As &Zoho equation"), item(ID_COPY_AS_WOLFRAM, "Copy As Wolf&ram Alpha"),
+                    sep(), item(ID_COPY_AS_PNG, "Copy As P&NG"), item(ID_COPY_AS_ASCIIMATH, "Copy As Asc&iiMath"),
                     item(ID_COPY_AS_SPEECH, "Copy As Sp&eech Text"), item(ID_COPY_AS_EDMODO, "Copy As Edm&odo")}),
              item(ID_SEE_IN_WOLFRAM, "See the result in &Wolfram Alpha\tCtrl+Alt+A"),
              item(ID_EDIT_CONVERT_TEX, "Con&vert TeX to equation\tShift+return"),
@@ -93,25 +98,25 @@
       popup("&View",
             {item(ID_ZOOM_100, "&100%\tCtrl+1"), item(ID_ZOOM_150, "1&50%"), item(ID_ZOOM_200, "&200%\tCtrl+2"),
              item(ID_ZOOM_300, "&300%\tCtrl+3"), item(ID_ZOOM_400, "&400%\tCtrl+4"),
-             item(ID_ZOOM_MINUS_100, "- 1&00%\tCtrl+Shift+1"), item(ID_ZOOM_PLUS_100, "+ 1&00%\tCtrl+Shift+2"),
+             item(ID_ZOOM_MINUS_100, "&- 100%\tCtrl+Shift+1"), item(ID_ZOOM_PLUS_100, "&+ 100%\tCtrl+Shift+2"),
              item(ID_ZOOM_PLUS_10, "+ 1&0%\tCtrl+Shift+3"), sep(), item(ID_REFRESH, "&Refresh\tCtrl+D"), sep(),
-             item(ID_SHOW_CONTROLS, "Show &Controls\tCtrl+Y"), item(ID_SHOW_EMPTY_SLOTS, "Show Empty &Slots"),
+             item(ID_SHOW_CONTROLS, "Show &Controls\tCtrl+Y"), item(ID_SHOW_EMPTY_SLOTS, "Show &Empty Slots"),
              item(ID_SHOW_NESTING, "Show &Nesting Level\tCtrl+Shift+Y"),
              item(ID_SHOW_MASTER_BASELINE, "Show &Master Baseline\tCtrl+Alt+Y"),
              item(ID_SHOW_MASTER_CENTER, "Show M&aster Center Line"), item(ID_SHOW_GRAY, "Show Color in &Gray"),
-             sep(), item(ID_VIEW_TOOLBAR, "&Main Toolbar"), item(ID_VIEW_STATUS_BAR, "&Status Bar"),
+             sep(), item(ID_VIEW_TOOLBAR, "Main Tool&bar"), item(ID_VIEW_STATUS_BAR, "&Status Bar"),
              item(ID_TEMPLATE_BAR, "Tem&plate Bar"), item(ID_SYMBOL_BAR, "S&ymbol Bar"),
              item(ID_TAB_BAR, "&Tabbed Palette Bar"),
              item(ID_USER_ITEM_BAR, "&User Item Toolbar"), item(ID_CLIPS_WINDOW, "C&lips Window"),
-             item(ID_COLOR_WINDOW, "C&olor Window"), item(ID_SIZE_INFO_WINDOW, "Size &Info Window"), sep(),
-             item(ID_HIDE_DETACHED, "Hide all Detached &Palettes"),
-             item(ID_CLOSE_DETACHED, "Close all Detached &Palettes"),
-             item(ID_RESET_LOCATIONS, "&Reset Loc of all floating windows"), sep(),
-             item(ID_PALETTE_LIST_100, "Palette list in &100%"), item(ID_PALETTE_LIST_100 + 1, "Palette list in &150%"),
-             item(ID_PALETTE_LIST_100 + 2, "Palette list in &200%"),
-             item(ID_PALETTE_WIN_100, "Palette window in &100%"), item(ID_PALETTE_WIN_100 + 1, "Palette window in &150%"),
-             item(ID_PALETTE_WIN_100 + 2, "Palette window in &200%"), sep(),
-             item(ID_MATH_INPUT_PANEL, "Math Input Panel")}),
+             item(ID_COLOR_WINDOW, "C&olor Window"), item(ID_SIZE_INFO_WINDOW, "Si&ze Info Window"), sep(),
+             item(ID_HIDE_DETACHED, "&Hide all Detached Palettes"),
+             item(ID_CLOSE_DETACHED, "Close all &Detached Palettes"),
+             item(ID_RESET_LOCATIONS, "Reset Loc of all &floating windows"), sep(),
+             item(ID_PALETTE_LIST_100, "Palette list in 100%"), item(ID_PALETTE_LIST_100 + 1, "Palette list in 150%"),
+             item(ID_PALETTE_LIST_100 + 2, "Palette list in 200%"),
+             item(ID_PALETTE_WIN_100, "Palette window in 100%"), item(ID_PALETTE_WIN_100 + 1, "Palette window in 150%"),
+             item(ID_PALETTE_WIN_100 + 2, "Palette window in 200%"), sep(),
+             item(ID_MATH_INPUT_PANEL, "Math &Input Panel")}),
       popup("&Style",
             {item(ID_STYLE_MATH, "&Math Default\tCtrl+Shift+D"), item(ID_STYLE_FUNCTION, "F&unction"),
              item(ID_STYLE_VARIABLE, "&Variable"), item(ID_STYLE_VECTOR, "V&ector"), item(ID_STYLE_NUMBER, "&Number"),
@@ -125,48 +130,48 @@
       popup("Si&ze",
             {item(ID_SIZE_FULL, "&Full"), item(ID_SIZE_SUB, "&Subscript"), item(ID_SIZE_SUBSUB, "S&ub-subscript"),
              item(ID_SIZE_SYMBOL, "S&ymbol"), item(ID_SIZE_SUBSYMBOL, "Sub-sy&mbol"),
-             item(ID_SIZE_USER1, "User 1\tCtrl+Alt+U"), item(ID_SIZE_USER2, "User 2\tCtrl+Alt+Shift+U"), sep(),
+             item(ID_SIZE_USER1, "Us&er 1\tCtrl+Alt+U"), item(ID_SIZE_USER2, "Use&r 2\tCtrl+Alt+Shift+U"), sep(),
              item(ID_SIZE_6, "&6 pt"), item(ID_SIZE_6 + 1, "&7 pt"), item(ID_SIZE_6 + 2, "&8 pt"),
              item(ID_SIZE_6 + 3, "&9 pt"), item(ID_SIZE_6 + 4, "1&0 pt"), item(ID_SIZE_6 + 5, "1&1 pt"),
              item(ID_SIZE_6 + 6, "1&2 pt"), item(ID_SIZE_6 + 7, "1&4 pt"), item(ID_SIZE_6 + 8, "18 &pt"),
-             item(ID_SIZE_6 + 9, "24 p&t"), sep(), item(ID_SIZE_PLUS_1, "+ 1 pt\tCtrl+."),
-             item(ID_SIZE_MINUS_1, "- 1 pt\tCtrl+,"), item(ID_OTHER_SIZE, "&Other Size...\tCtrl+Shift+O"), sep(),
-             item(ID_DEFINE_SIZE, "&Define Size...\tCtrl+Alt+5"), item(ID_SIZE_UNIT, "Size &Unit...")}),
+             item(ID_SIZE_6 + 9, "24 p&t"), sep(), item(ID_SIZE_PLUS_1, "&+ 1 pt\tCtrl+."),
+             item(ID_SIZE_MINUS_1, "&- 1 pt\tCtrl+,"), item(ID_OTHER_SIZE, "&Other Size...\tCtrl+Shift+O"), sep(),
+             item(ID_DEFINE_SIZE, "&Define Size...\tCtrl+Alt+5"), item(ID_SIZE_UNIT, "Size U&nit...")}),
       popup("F&ormat",
             {item(ID_ALIGN_LEFT, "Align &Left\tCtrl+Alt+L"), item(ID_ALIGN_CENTER, "Align &Center\tCtrl+Alt+J"),
-             item(ID_ALIGN_RIGHT, "Align &Right\tCtrl+Alt+R"), item(ID_ALIGN_AT_RELATION, "Align at =<> ..."),
-             item(ID_ALIGN_ALL_AT_RELATION, "Align All Lines at =<> ..."), item(ID_ALIGN_AT_PERIOD, "Align at ."),
-             item(ID_ALIGN_AT_COMMA, "Align at ,"), sep(),
+             item(ID_ALIGN_RIGHT, "Align &Right\tCtrl+Alt+R"), item(ID_ALIGN_AT_RELATION, "&Align at =<> ..."),
+             item(ID_ALIGN_ALL_AT_RELATION, "Ali&gn All Lines at =<> ..."), item(ID_ALIGN_AT_PERIOD, "Align at &."),
+             item(ID_ALIGN_AT_COMMA, "Align at &,"), sep(),
              popup("L&ine between Boxes",
                    {item(ID_LINE_ABOVE, "Add Line &Above"), item(ID_LINE_ABOVE_THIS, "   &This Box Wide"),
                     item(ID_LINE_ABOVE_MAX, "   &Max. Box Wide"), sep(), item(ID_LINE_BELOW, "Add Line &Below"),
-                    item(ID_LINE_BELOW_THIS, "   &This Box Wide"), item(ID_LINE_BELOW_MAX, "   &Max. Box Wide")}),
-             item(ID_LINE_SPACING, "Line Spacing for this Line..."), sep(),
+                    item(ID_LINE_BELOW_THIS, "   T&his Box Wide"), item(ID_LINE_BELOW_MAX, "   Ma&x. Box Wide")}),
+             item(ID_LINE_SPACING, "Line S&pacing for this Line..."), sep(),
              popup("Matri&x Reloaded",
                    {item(ID_ADD_MATRIX, "Add &Matrix...\tCtrl+Shift+M"),
                     item(ID_CHANGE_MATRIX, "&Change Matrix...\tCtrl+Alt+M"), sep(),
                     item(ID_MATRIX_ROW_ABOVE, "Add Row &Above"), item(ID_MATRIX_ROW_BELOW, "Add Row &Below"),
                     item(ID_MATRIX_COLUMN_LEFT, "Add Column &Left"), item(ID_MATRIX_COLUMN_RIGHT, "Add Column &Right"),
                     item(ID_MATRIX_DELETE_ROW, "&Delete Row"), item(ID_MATRIX_DELETE_COLUMN, "D&elete Column"), sep(),
-                    item(ID_ALIGN_TOP, "Align &Top"), item(ID_ALIGN_BASE, "Align &Base"),
-                    item(ID_ALIGN_BOTTOM, "Align Botto&m")}),
+                    item(ID_ALIGN_TOP, "Align &Top"), item(ID_ALIGN_BASE, "Align Ba&se"),
+                    item(ID_ALIGN_BOTTOM, "Align Bott&om")}),
              popup("&Fence Adjustment",
                    {item(ID_FENCE_ALIGN, "&Fence Alignment...\tCtrl+6"),
                     item(ID_FENCE_HEIGHT, "&Adjust Fence Height..."),
-                    item(ID_FENCE_HEIGHT_RESET, "Reset Fence Height"),
-                    item(ID_CHANGE_FENCE_TYPE, "Change Fence Type...")}),
+                    item(ID_FENCE_HEIGHT_RESET, "&Reset Fence Height"),
+                    item(ID_CHANGE_FENCE_TYPE, "&Change Fence Type...")}),
              item(ID_TEMPLATE_ALIGN, "&Template Alignment..."),
              item(ID_SCRIPT_ALIGN, "S&uper/Subscript Alignment...\tCtrl+7"), sep(),
-             item(ID_CHANGE_INTEGRAL_HEIGHT, "Change Integral Height"),
-             item(ID_CHANGE_LIMIT_POSITION, "Change Limit Position"), sep(),
-             item(ID_DEFINE_SPACING, "Define &Spacing...\tCtrl+5"), item(ID_PREFERENCES, "P&references...\tCtrl+;"),
+             item(ID_CHANGE_INTEGRAL_HEIGHT, "Change Integral &Height"),
+             item(ID_CHANGE_LIMIT_POSITION, "Change Limit P&osition"), sep(),
+             item(ID_DEFINE_SPACING, "Define &Spacing...\tCtrl+5"), item(ID_PREFERENCES, "Pr&eferences...\tCtrl+;"),
              item(ID_STYLESET, "St&yleSet...\tCtrl+E"),
-             item(ID_IMPEXP_OPTIONS, "Import/Export Options...\tCtrl+Shift+E"),
+             item(ID_IMPEXP_OPTIONS, "I&mport/Export Options...\tCtrl+Shift+E"),
              item(ID_APP_KEY, "Use Vane Application &key")}),
       popup("&Window", {item(ID_CLOSE_ALL, "C&lose All")}),
       popup("&Help",
             {item(ID_HOME_PAGE, "Quillvane &HomePage"), item(ID_SHORTCUT_KEYS, "Quillvane &Shortcut Keys"),
-             item(ID_TIP_OF_DAY, "Ti&p of the day..."), item(ID_CHECK_UPDATE, "Check for Update..."), sep(),
+             item(ID_TIP_OF_DAY, "Ti&p of the day..."), item(ID_CHECK_UPDATE, "&Check for Update..."), sep(),
              item(ID_APP_ABOUT, "&About Quillvane...")}),
   };
   return menu;
